tskparams gives the antecedent or consequent parameters of the whole model or of one rule, but not of one output. To tune a single output of a model with several, a user has to call it once per rule and then write each piece back in a separate call, keeping track of the lengths by hand.

Let RULE be ':' to mean every rule of the chosen OUTPUT, in rule order, both when reading the vector and when writing it back. Calls with a rule number, or without OUTPUT and RULE, must work as they do now.

The opening comment describes two scopes: the parameters of a model, or of one rule. Selection mirrors this. Its RulePick starts as {-1, -1}, whole() is true while the output is negative, and otherwise a single rule is meant. Between those two scopes lies the one a person tuning a model with several outputs probably wants most often, which is all the rules of one output. Nothing in Selection can express it today.

The cause is in selection_arguments. It resolves OUTPUT to a 0-based index and then always passes RULE to index_argument, which the support header describes as taking a whole number from 1 to count. The character ':' is therefore probably refused, because the same header says that numeric arguments take only real double arrays. The functions that read and write have only two branches, s.whole() or the single s.rule, so they would not know what to do with a wider choice either.

The user can work around this, but awkwardly. Reading needs one call per rule and a concatenation. Writing needs the inverse: a rule's antecedent vector has as many values as its membership functions have parameters, and the shapes differ in that number, so the caller must remember where each rule's piece ends. That bookkeeping belongs on this side, where the model is at hand.

I choose ':' as the value of RULE because MATLAB and Octave users already read it as "all of them along this dimension". The other candidate is to let RULE be left out after OUTPUT. I prefer the explicit form: a forgotten argument should not quietly widen a write from one rule to a whole output. The argument list also keeps its shape, with OUTPUT and RULE still coming as a pair. I leave OUTPUT alone, since the whole model already has its own form of the call.

Recognising the colon needs only text_of, which kind_argument already uses for KIND. It yields the text of a character row and returns false otherwise, so a numeric RULE falls through to index_argument exactly as before. The comparison is with the exact text ":", so any other text also reaches index_argument and is treated as it is today. OUTPUT is checked first in either case, so an output out of range still fails before RULE is looked at.

For the representation, rule.rule already starts at -1, and selection_arguments can return success without touching it when RULE is the colon. A Selection with a valid output and a rule of -1 then means every rule of that output. A small every_rule() beside whole() gives the state a name, and the comment above the struct has to describe all three states. It matters that every_rule() excludes whole(), because the whole model also has a negative rule.

Reading goes through the overload of Model::parameters that takes a RulePick, once per rule from 0 upwards, appending each result. I could instead take the whole model's vector and cut out the section for the output, but that would rest on how the library orders the outputs in that vector, which the declaration of parameters does not promise. Concatenating single rules gives an order that this function defines itself: rule 1 first, and within each rule the same order that a call for that rule alone gives.

Writing walks the rules in the same order. For each rule, the length of its piece is the size of what parameters gives for that rule in the source model, and with_parameters puts the piece into the model built so far. A Model is immutable, so the source stays untouched, and an Error raised midway leaves written unassigned. The price is a new model for every rule, which makes the work grow roughly with the square of the rule count when one output holds most of the rules. I accept that for an interactive call, because the alternative is to repeat here what the library knows about where parameters live.

The iterator arithmetic in the writing loop is safe only if values holds exactly as many numbers as the rules need together. The declared with_parameters also demands an exact count, so the caller of write_parameters probably already measures P against what read_parameters returns for the same selection. That is worth confirming, because the new loop relies on it. Both loops take their sizes from the same model, so the count read and the count consumed agree.

Take a model with two inputs whose first output has two rules, the first with two GAUSSMF functions and the second with two TRIMF functions. By the parameter table these have 2 and 3 parameters each, so the antecedent vectors should be 4 and 6 values long. Today tskparams(model, 'antecedents', 1, 1) gives the first and RULE 2 the second, while ':' gives no vector. With the new lines, ':' gives 10 values: the 4 of rule 1 followed by the 6 of rule 2. Writing 10 values back sends the first 4 to rule 1 and the next 6 to rule 2.

An output without rules is the one odd case. No rule number is valid there, but ':' has a clear meaning: both loops run zero times, reading leaves an empty vector, and writing returns a Model equal to the source. Errors raised by the library inside either loop are caught by the existing handlers, because the new calls sit inside the same try blocks, so the two failure messages stay as they are.

Tests should pin down that the ':' vector equals the concatenation of the single-rule vectors, for both kinds and on rules with different shapes, since equal lengths would hide a slicing mistake. They should write a changed vector back with ':' and check that reading it again gives the same values while the other outputs keep theirs. A call with a rule number and a call without OUTPUT and RULE should be compared with their present results.

@@ -1,9 +1,15 @@
-// tskparams: the antecedent or consequent parameters of a model, or of one
-// rule, as a flat vector, read or written back into a copy of the model.
+// tskparams: the antecedent or consequent parameters of a model, of one
+// output or of one rule, as a flat vector, read or written back into a copy
+// of the model.
 //
 //   p = tskparams(model, kind)                     p = tskparams(model, kind, output, rule)
 //   fis = tskparams(model, p, kind)                fis = tskparams(model, p, kind, output, rule)
+//
+// RULE is the number of a rule of OUTPUT, or ':' for every rule of OUTPUT:
+// the vector then holds the parameters of rule 1, those of rule 2 and so on,
+// each rule's as a call for that rule alone gives them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,10 +44,18 @@
   return failure(kArguments, "KIND must be 'antecedents' or 'consequents'");
 }
 
-// The rule chosen by OUTPUT and RULE, 0-based; both -1 for the whole model.
+// Whether an argument is ':', the hosts' own sign for all of a dimension.
+bool is_colon(const mxArray* a) {
+  std::string text;
+  return text_of(a, text) && text == ":";
+}
+
+// What OUTPUT and RULE choose, 0-based: one rule; every rule of the output
+// when only the rule is -1; the whole model when both are -1.
 struct Selection {
   tskfuzzy::RulePick rule{-1, -1};
   bool whole() const { return rule.output < 0; }
+  bool every_rule() const { return !whole() && rule.rule < 0; }
 };
 
 Failure selection_arguments(const tskfuzzy::Model& model, const mxArray* output,
@@ -49,15 +63,45 @@
   Failure f =
       index_argument({output, "OUTPUT", "an output of the model"}, model.outputs(), s.rule.output);
   if (f.failed) return f;
+  if (is_colon(rule)) return success();  // s.rule.rule stays -1: every rule
   return index_argument({rule, "RULE", "a rule of that output"}, model.rules(s.rule.output),
                         s.rule.rule);
+}
+
+// The parameters of every rule of output, one rule after the other.
+std::vector<double> output_parameters(const tskfuzzy::Model& model, Parameters kind, int output) {
+  std::vector<double> values;
+  for (int r = 0; r < model.rules(output); ++r) {
+    const std::vector<double> of_rule = model.parameters(kind, tskfuzzy::RulePick{output, r});
+    values.insert(values.end(), of_rule.begin(), of_rule.end());
+  }
+  return values;
+}
+
+// The model with values written into the rules of output; values holds as
+// many as output_parameters gives, in the same order.
+tskfuzzy::Model with_output_parameters(const tskfuzzy::Model& model, Parameters kind, int output,
+                                       const std::vector<double>& values) {
+  tskfuzzy::Model written = model;
+  auto from = values.begin();
+  for (int r = 0; r < model.rules(output); ++r) {
+    const tskfuzzy::RulePick pick{output, r};
+    // Rules differ in their number of parameters, as their functions do.
+    const auto to = from + static_cast<std::ptrdiff_t>(model.parameters(kind, pick).size());
+    written = written.with_parameters(kind, pick, std::vector<double>(from, to));
+    from = to;
+  }
+  return written;
 }
 
 // The parameters chosen, or the model with values written in their place.
 Failure read_parameters(const tskfuzzy::Model& model, Parameters kind, const Selection& s,
                         std::vector<double>& values) {
   try {
-    values = s.whole() ? model.parameters(kind) : model.parameters(kind, s.rule);
+    if (s.every_rule())
+      values = output_parameters(model, kind, s.rule.output);
+    else
+      values = s.whole() ? model.parameters(kind) : model.parameters(kind, s.rule);
   } catch (const tskfuzzy::Error&) {
     return failure(kModel, "the model's parameters cannot be read");
   }
@@ -67,8 +111,11 @@
 Failure write_parameters(const tskfuzzy::Model& model, Parameters kind, const Selection& s,
                          const std::vector<double>& values, tskfuzzy::Model& written) {
   try {
-    written = s.whole() ? model.with_parameters(kind, values)
-                        : model.with_parameters(kind, s.rule, values);
+    if (s.every_rule())
+      written = with_output_parameters(model, kind, s.rule.output, values);
+    else
+      written = s.whole() ? model.with_parameters(kind, values)
+                          : model.with_parameters(kind, s.rule, values);
   } catch (const tskfuzzy::Error&) {
     return failure(kModel, "the parameters cannot be written into the model");
   }
